The port-mapping tests never check directly that a router gives up when the exchange limit it was handed says so. The tests' NAT-PMP helper always builds a router without a limit, so a test that needs one has to spell out the options itself. I want the helper to accept a limit, and cases showing that NAT-PMP gives up when stopped and works again once resumed, that a trickling UPnP description ends at the limit's time, and that the service still closes within its bound when the router goes silent before the removal. This matters because closing the window depends on it.

The `natPmp` helper takes a `FakeNatPmp` and a wait in milliseconds, and it fills the third field of `NatPmpRouter::Options` with `{}`. That field is the exchange limit, so every router the helper makes has only its own wait to stop it. The service test that needs a limited router therefore bypasses the helper and constructs `NatPmpRouter::Options` by hand with a wait of 60 seconds.

The limit is what makes ending the program quick. `ExchangeLimit` can be stopped, which is meant to end the exchange under way and refuse later ones, and it can be resumed until a given time, which bounds the last exchanges such as the removal of a mapping. Both routers accept it as an option, and each is supposed to cut its waits short by it.

Checking this only through the service is weaker than it looks. `PortMappingService` waits at most `kEndWait` for its worker in the destructor, and a worker that is still busy after that is left to finish on its own. A time bound on the destructor can therefore hold even if a router ignored its limit completely and sat out its full 60 seconds on an abandoned thread. To pin down the routers' part, the tests have to call them directly and measure how long the call takes.

So I give `natPmp` a third parameter, a `std::shared_ptr<const korvel::net::ExchangeLimit>` that defaults to empty. A call such as `natPmp(silentRouter, 200)` compiles as before and still produces options with no limit. The alternative is to keep writing out the options in each test that needs a limit, but that repeats the gateway and wait conversion in three places. With the parameter, the hand-built router in the renewal test becomes `natPmp(router, 60000, std::move(limit))`, which is the same 60-second wait and the same limit as before.

For NAT-PMP I use a silent router with a wait of 60000 ms, so the router's own wait cannot be what ends the calls in time. Without a limit, an unanswered request there would be allowed a full minute. With the limit stopped, `outsideAddress()` should return `NoAnswer` at once. With the limit resumed until 300 ms from now, the deadline is the earlier of 60000 ms and 300 ms, so `add(7772, 7772, 3600)` should also return `NoAnswer` after about 300 ms. I check that the two calls together stay under 10 seconds, which leaves room for a slow machine but is far below the minute an ignored limit would cost.

That NAT-PMP case also has to show that stopping is not permanent. After the router answers again and the limit is resumed for 10 seconds, the same `NatPmpRouter` object asks for the address and must get `Ok`. This is the sequence a removal depends on at the end of the program: stopped first, then allowed a last bounded exchange. I also check that at least one mapping request reached the router, so that the resumed `add` is known to have sent something and not merely returned early.

For UPnP the awkward situation is a gateway that accepts the request and then trickles its description. I set `httpWait` to 60 seconds and let the limit end 500 ms after the start. The expected answer is `NoAnswer` in less than 10 seconds, with exactly one request received. The request count matters, because without it a router that gave up before connecting would pass as well. I build a separate `UpnpRouter` for this case and do not reuse it afterwards, since it looks for its gateway only once.

The service needs one more case. The renewal test covers a mapping that is still removed at the end, which means the router answers that removal. The opposite situation is a router that has granted the mapping and then goes silent before the service is destroyed. The removal is then sent and never answered, and the destructor must still return within `kEndWait`, which is 2000 ms, plus the 500 ms margin.

In that case I note `mapRequests()` just before destroying the service and require a higher count afterwards. A fixed count of two would be fragile, because the first mapping request may have been resent before its answer arrived. I also check that the first line told says the router forwards port 7790, because a line about a failed mapping would satisfy the size check too, and there would then be nothing to remove.

None of this needs new behaviour from the routers or the service. The cases expect only what their interfaces already promise. The time bounds are deliberately loose, except for the service's, which is the limit it states for itself plus the margin. The extra running time should be small: about 300 ms and 500 ms for the two router cases, and probably around two seconds for the silent removal.

@@ -19,9 +19,10 @@
 using Kind = MappingOutcome::Kind;
 using Protocols = std::vector<std::unique_ptr<korvel::net::MappingProtocol>>;
 
-std::unique_ptr<NatPmpRouter> natPmp(const FakeNatPmp& router, int waitMs = 2000) {
+std::unique_ptr<NatPmpRouter> natPmp(const FakeNatPmp& router, int waitMs = 2000,
+                                     std::shared_ptr<const korvel::net::ExchangeLimit> limit = {}) {
   return std::make_unique<NatPmpRouter>(
-      NatPmpRouter::Options{router.gateway(), std::chrono::milliseconds(waitMs), {}});
+      NatPmpRouter::Options{router.gateway(), std::chrono::milliseconds(waitMs), std::move(limit)});
 }
 
 // The stand-ins are on loopback; the tests declare 127.0.0.1 the default gateway.
@@ -96,6 +97,27 @@
   // Bounded by the wait (two requests of 300 ms), not libnatpmp's own minute of resends.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   EXPECT_GE(router.addressRequests(), 1);
+}
+
+// A stopped limit ends a request at once, a resumed one at the time it was given; both come long
+// before the router's own wait of a minute.
+TEST(NatPmpRouter, GivesUpWhenItsLimitSaysSoAndAsksAgainOnceResumed) {
+  FakeNatPmp router;
+  ASSERT_TRUE(router.listening());
+  router.silent = true;
+  const auto limit = std::make_shared<korvel::net::ExchangeLimit>();
+  auto nat = natPmp(router, 60000, limit);
+  const auto started = std::chrono::steady_clock::now();
+  limit->stop();
+  EXPECT_EQ(nat->outsideAddress().status, RouterAnswer::Status::NoAnswer);
+  limit->resumeUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(300));
+  EXPECT_EQ(nat->add(7772, 7772, 3600).status, RouterAnswer::Status::NoAnswer);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  EXPECT_GE(router.mapRequests(), 1);
+
+  router.silent = false;
+  limit->resumeUntil(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  EXPECT_EQ(nat->outsideAddress().status, RouterAnswer::Status::Ok);
 }
 
 TEST(UpnpRouter, MapsThroughTheGatewaysControlAndHandlesItsErrors) {
@@ -171,6 +193,20 @@
   EXPECT_GT(endless.endlessSent(), static_cast<long long>(korvel::net::kMaxRouterReply / 2));
 }
 
+// The limit's end comes before the HTTP wait when it is the sooner.
+TEST(UpnpRouter, GivesUpATricklingDescriptionAtTheEndOfItsLimit) {
+  FakeGateway gateway;
+  gateway.description = FakeGateway::Description::Trickled;
+  const auto limit = std::make_shared<korvel::net::ExchangeLimit>();
+  UpnpRouter::Options options = upnpOptions(gateway.rootUrl(), limit);
+  options.httpWait = std::chrono::seconds(60);
+  const auto started = std::chrono::steady_clock::now();
+  limit->resumeUntil(started + std::chrono::milliseconds(500));
+  EXPECT_EQ(UpnpRouter(options).outsideAddress().status, RouterAnswer::Status::NoAnswer);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  EXPECT_EQ(gateway.requests(), 1);
+}
+
 // Any device on the network may answer the gateway search; only the one at the default gateway
 // (127.0.0.1 here) is asked anything.
 TEST(UpnpRouter, AsksOnlyTheDefaultGatewayNotAStrangerThatAnswersTheSearch) {
@@ -237,6 +273,32 @@
   EXPECT_TRUE(lines.empty());
 }
 
+// Ending when the router has gone silent since the mapping was made: the removal is tried, and
+// given up within the bound.
+TEST(PortMappingService, EndsWithinItsBoundWhenTheRouterDoesNotAnswerTheRemoval) {
+  FakeNatPmp router;
+  ASSERT_TRUE(router.listening());
+  std::vector<QString> lines;
+  auto service = std::make_unique<PortMappingService>(
+      [&router](std::shared_ptr<const korvel::net::ExchangeLimit> limit) {
+        Protocols protocols;
+        protocols.push_back(natPmp(router, 60000, std::move(limit)));
+        return protocols;
+      });
+  QObject::connect(service.get(), &PortMappingService::told,
+                   [&](const QString& line) { lines.push_back(line); });
+  service->open(7790);
+  QTRY_COMPARE_WITH_TIMEOUT(lines.size(), std::size_t(1), 10000);
+  EXPECT_TRUE(lines[0].startsWith("Your router (NAT-PMP) forwards port 7790"));
+  const int askedBefore = router.mapRequests();
+  router.silent = true;
+  const auto started = std::chrono::steady_clock::now();
+  service.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - started,
+            PortMappingService::kEndWait + std::chrono::milliseconds(500));
+  EXPECT_GT(router.mapRequests(), askedBefore);
+}
+
 // Ending while a renewal waits on a router that stopped answering: the renewal is given up and
 // the mapping still removed, within the bound.
 TEST(PortMappingService, StopsAWaitingRenewalAndStillRemovesTheMappingAtTheEnd) {
@@ -248,8 +310,7 @@
     auto service = std::make_unique<PortMappingService>(
         [&router](std::shared_ptr<const korvel::net::ExchangeLimit> limit) {
           Protocols protocols;
-          protocols.push_back(std::make_unique<NatPmpRouter>(
-              NatPmpRouter::Options{router.gateway(), std::chrono::seconds(60), limit}));
+          protocols.push_back(natPmp(router, 60000, std::move(limit)));
           return protocols;
         });
     QObject::connect(service.get(), &PortMappingService::told,
